The tests of the item buttons in the order window check too few of the moves a user makes through the items. The consultation test visits the last item but checks nothing there, and the closed-order and consultation tests only jump to the ends, never stepping from one item to the next. Nothing shows that the tag, rather than the row, disables delete and cuts. Please check the buttons at each stop of such a walk for open, untagged, closed and consulted orders, and sharpen the related rule, click and mix-order checks. Keep every existing check.

The item buttons depend on the current item, so their tests are only as good as the moves they make. `PedidoFechadoSoAltera` calls `Last` and `First` on `Q_Item_Pedido` and checks `Botoes` after each. `ConsultaNaoLiberaBotoesAoRolar` checks `-----` at the opening, calls `Last` and then `First`, and checks only once more at the end. The state on the last item of a consultation is therefore never read directly.

That gap matters because the last item is the interesting one. The closed-order test says in its comment that `Last` and `First` visit a tagged and an untagged item, which read `++---` and `+++++` in an open order. If the window released a button on the tagged item of a consultation and took it back on the next move, the present test would pass, because it looks only after both moves.

Neither test checks which item it has reached, either. If the item query returned its rows in another order, or a move did nothing, both tests would still pass, since a closed order and a consultation expect the same string on both items. The button strings prove something about an item only when the test also confirms which item is current.

The two tests have the same shape: prepare the order, open the window, move, compare. I turn them into one parameterised test whose cases hold the preparation, the origin and the two expected strings. Adding more moves to each separate body would repeat the same sequence, and an open order would need a third copy. With a table, every kind of order goes through the same moves, and a new kind costs one entry.

The walk is `Last`, `First`, `Next`, `Prior`. With two items this reaches item 101 by a jump and by a single step, and the other item likewise. These are plain `TDataSet` methods without parameters, so a small local table of member pointers can drive them, with a flag saying whether the stop is item 101. A `SCOPED_TRACE` with the name of the move tells a failure on `Next` apart from one on `Last`, which a bare comparison inside a loop would not do.

Take the consultation as an example. Today the strings compared are `-----` at the opening and `-----` after `First`, two comparisons in all. With the walk there is the opening comparison plus one at each of the four stops, all expecting `-----`. If change became enabled only while the tagged item is current, the present test would not notice, while the new one would read `-+---` after `Last` and fail there.

The open order is the opposite example, because its two items differ. `Last` has to give `++---`, `First` has to give `+++++`, and `Next` and `Prior` repeat the pair. These values are not new: the click test already expects them for rows 1 and 0. What is new is that they must also hold when the dataset moves without a click, which is how the closed and consulted orders are already tested.

I add one more kind of order, an open one whose tags are deleted before the window opens. Both items must then read `+++++`. Without this case, a window that disabled delete and cuts for the second row, whatever its tag, would satisfy the open-order case. Comparing `++---` with `+++++` on the same item 101, with and without its tag, shows that the tag is the fact that decides. The delete runs before the opening, so there is no question of whether the window rereads tags while it is open.

The existing checks keep their strength. The closed order still expects `-+---` after `Last` and after `First`, with the same update of `FECHADO`. The consultation still opens with the origin `CO` and keeps its check before any move. For the other kinds I do not assert the state at the opening, because the present tests do not pin it, and I would rather not write down an assumption about which item is current at that moment. I also call `Altera` without an origin for them, as today, instead of guessing what its default is.

Clicks stay in their own test. A click needs the window resized and the rows laid out, and whether the grid accepts clicks in a consultation is something I would have to check first, so I do not push clicks into the table. The click test does have a small gap of its own, though: after the click on row 0 it compares only the buttons, not the item. I add that check, and then a click back to row 1. This shows that delete and both cut buttons become disabled again after they were enabled, whereas today the test covers that change in one direction only.

The check for the current item is needed in both places, so it becomes a small helper next to `Botoes` in the `GradeItens` fixture. It compares `SEQUENCIAL_ITEM_PEDIDO` with 101, the same field and number that the click test reads already. The existing comparison in the click test stays as it is, because its failure message prints the number that was found.

The rule table gets the matching case without a window. A consultation with mix set yields `......`, and a closed one yields `-+---.`, but no case covers a consultation on a tagged item. The comment of the present consultation test says that the rule answers `......` for origin `CO` when the order is not closed, so a tagged item must give the same. Should the window test ever fail on the tagged stop, this case tells whether the rule or its application is at fault.

The mix order has one more button that belongs here. `RestanteMixTest` checks that `btnCalcular` is enabled once, on whatever item the opening shows. A mix order with items must keep it enabled on each of them, so I move to the last and back to the first item and check after each move. The test then deletes an item as before. It asserts a total of 20 and one remaining record, and the comment there speaks of one item of 10 going, so the remainder after the delete does not depend on which of the two items is current.

The comment in the rule test says that the tests of `GradeItens` check the window while the user scrolls. Since most of that work moves to a test class of its own, the comment has to name it. No production code is involved, and each expected string is either one already asserted for the same situation or, for the untagged order, the one an untagged item already gives. What remains to confirm when the suite runs is the item order, which the fixture and the click test already rely on: row 1 is item 101.

@@ -79,8 +79,9 @@
 
 TEST_P(RegraRolagemTest, EstadosDosBotoes)
 {
-    // The rule is called directly on the facts, without a window or a database; the tests of
-    // GradeItens further down check that the window applies it while the user scrolls.
+    // The rule is called directly on the facts, without a window or a database; BotoesAoRolarTest
+    // and the tests of GradeItens further down check that the window applies it while the user
+    // scrolls.
     const pedido::EstadoRolagemItens e = pedido::RegraRolagemItens(GetParam().f);
     EXPECT_EQ(Estados(e), GetParam().estados);
     EXPECT_EQ(e.painel, GetParam().painel);
@@ -121,6 +122,11 @@
                     false},
         RolagemCase{{"Livre"}, Rolagem("", "CA"), "....+.", true},
         RolagemCase{{"ConsultaNadaMuda"}, Rolagem("", "CO", [](R &f) { f.mix = true; }), "......", false},
+        // The tag that gives ".+--.." in the list changes nothing in a consultation.
+        RolagemCase{{"ConsultaEtiquetadaNadaMuda"},
+                    Rolagem("", "CO", [](R &f) { f.expedidoItemAtual = 2; }),
+                    "......",
+                    false},
         RolagemCase{{"ConsultaFechadaSoAltera"},
                     Rolagem("", "CO", [](R &f) { f.fechadoOuDerivado = true; }),
                     "-+---.",
@@ -215,6 +221,12 @@
         return s;
     }
 
+    // Whether the current item is 101, the one the constructor gives a tag.
+    static bool NoItem101(TF_DigitacaoPedidoDetalhe &j)
+    {
+        return j.Q_Item_Pedido->FieldByName("SEQUENCIAL_ITEM_PEDIDO")->AsFloat() == 101;
+    }
+
     // Clicks the first column of a row as a user would, so that the grid itself moves the dataset.
     // visualRect answers in viewport coordinates, hence the click goes to the viewport and not to
     // the view. The row must already be laid out and on screen, which is why the test resizes the
@@ -238,43 +250,71 @@
         // Going back to the untagged item must enable delete and both cut buttons again: the
         // states follow the current item and do not stick after a tagged one was visited.
         Clica(j.cxGridItensDBTV, 0);
+        EXPECT_FALSE(NoItem101(j));
         EXPECT_EQ(Botoes(j), "+++++");
-        j.B_Sair->Click();
-    });
-}
-
-TEST_F(GradeItens, PedidoFechadoSoAltera)
-{
-    // The order is closed before the window opens on it. Last and First then visit both the tagged
-    // and the untagged item, which differ in an open order ("++---" against "+++++") but must look
-    // the same here.
-    db.exec("UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1");
-    Altera(10, [&](TF_DigitacaoPedidoDetalhe &j) {
-        j.Q_Item_Pedido->Last();
-        EXPECT_EQ(Botoes(j), "-+---");
-        j.Q_Item_Pedido->First();
-        EXPECT_EQ(Botoes(j), "-+---");
-        j.B_Sair->Click();
-    });
-}
-
-// A consultation stays read-only however the user moves through its items.
-TEST_F(GradeItens, ConsultaNaoLiberaBotoesAoRolar)
-{
-    // The window is opened with the origin "CO", for which the rule answers "......" on an order
-    // that is not closed. The buttons therefore keep what the opening gave them, and the check
-    // before the scroll proves that they were disabled from the start.
-    Altera(
-        10,
-        [&](TF_DigitacaoPedidoDetalhe &j) {
+        // And the tagged item must disable them once more.
+        Clica(j.cxGridItensDBTV, 1);
+        EXPECT_TRUE(NoItem101(j));
+        EXPECT_EQ(Botoes(j), "++---");
+        j.B_Sair->Click();
+    });
+}
+
+// One kind of order, with the buttons that item 101 and the other item must
+// show however the user gets to them.
+struct BotoesCase : casetable::NamedCase
+{
+    const char *preparo; // run before the window opens; nullptr: nothing to prepare
+    bool consulta;
+    const char *outroItem, *item101;
+};
+
+class BotoesAoRolarTest : public GradeItens, public ::testing::WithParamInterface<BotoesCase>
+{
+};
+
+TEST_P(BotoesAoRolarTest, EstadosPorItem)
+{
+    const BotoesCase &c = GetParam();
+    if (c.preparo)
+        db.exec(c.preparo);
+    const auto percorre = [&](TF_DigitacaoPedidoDetalhe &j) {
+        // For the origin "CO" the rule answers "......" on an order that is not closed, so the
+        // buttons keep what the opening gave them: they must be disabled from the start.
+        if (c.consulta)
             EXPECT_EQ(Botoes(j), "-----");
-            j.Q_Item_Pedido->Last();
-            j.Q_Item_Pedido->First();
-            EXPECT_EQ(Botoes(j), "-----");
-            j.B_Sair->Click();
-        },
-        QStringLiteral("CO"));
-}
+        // Each item is reached twice, by a jump to the end and by a single step.
+        const struct
+        {
+            const char *nome;
+            void (TDataSet::*move)();
+            bool no101;
+        } passos[] = {{"Last", &TDataSet::Last, true},
+                      {"First", &TDataSet::First, false},
+                      {"Next", &TDataSet::Next, true},
+                      {"Prior", &TDataSet::Prior, false}};
+        for (const auto &p : passos) {
+            SCOPED_TRACE(p.nome);
+            (j.Q_Item_Pedido->*p.move)();
+            EXPECT_EQ(NoItem101(j), p.no101);
+            EXPECT_EQ(Botoes(j), p.no101 ? c.item101 : c.outroItem);
+        }
+        j.B_Sair->Click();
+    };
+    if (c.consulta)
+        Altera(10, percorre, QStringLiteral("CO"));
+    else
+        Altera(10, percorre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rolar, BotoesAoRolarTest,
+    // Without its tag item 101 is like the other one: the tag decides, not the row.
+    ::testing::Values(BotoesCase{{"Aberto"}, nullptr, false, "+++++", "++---"},
+                      BotoesCase{{"SemEtiqueta"}, "DELETE FROM TELVO_VEN.ITEM_PEDIDO_LOTE", false, "+++++", "+++++"},
+                      BotoesCase{{"Fechado"}, "UPDATE TELVO_VEN.PEDIDO SET FECHADO = 1", false, "-+---", "-+---"},
+                      BotoesCase{{"Consulta"}, nullptr, true, "-----", "-----"}),
+    casetable::CaseName);
 
 // The hint over "Nº Itens": shown once for each row the mouse enters,
 // hidden over another column and when the mouse leaves the grid.
@@ -542,6 +582,11 @@
         ASSERT_DOUBLE_EQ(j.Q_Item_Pedido->FieldByName("TOTAL_QUANTIDADE_ITEM")->AsFloat(), 20);
         EXPECT_DOUBLE_EQ(Campo("RESTANTE_MIX_PRODUTO")->AsFloat(), c.antes);
         EXPECT_TRUE(j.btnCalcular->Enabled()) << "a mix order with items is recalculated";
+        // That holds on both items, not just on the one the opening shows.
+        j.Q_Item_Pedido->Last();
+        EXPECT_TRUE(j.btnCalcular->Enabled()) << "on the last item";
+        j.Q_Item_Pedido->First();
+        EXPECT_TRUE(j.btnCalcular->Enabled()) << "back on the first item";
         dialogs.Answer(mrYes);
         j.B_Exclui->Click();
         ASSERT_EQ(j.Q_Item_Pedido->RecordCount(), 1) << Mostrados();
